The file reader's tests should cover byte ranges around the size at which the cache changes how it stores them. Ranges of up to 8 bytes stay inside the cache entry, while longer ones get a block of their own. Today the cache growth test holds only a 4-byte and a 600-byte range, and the shrunken-file case uses only small scalar reads. We want 8-byte and 9-byte ranges checked for stable views, stale reads and re-reads after clearing, and long ranges checked on a file that shrinks. A mistake at that limit would otherwise go unnoticed.

The file reader keeps each range it reads in a cache entry and hands out views into that entry. Ranges of up to 8 bytes live in the entry itself, and longer ones live in a separately allocated block. Callers see no difference between the two, so the tests have to show that both kinds behave the same way, above all at the lengths where one kind ends and the other begins.

ViewsStayValidWhileTheCacheGrows already holds one range of each kind, 4 bytes at offset 100 and 600 bytes at offset 1000. Both lengths are far from the limit. If the entry had room for fewer bytes than the reader assumed, or if the comparison with 8 were off by one in one of the places that make it, a 4-byte range and a 600-byte range could both still pass. The lengths that matter are 8, which fills the entry completely, and 9, which is the shortest range that needs a block.

I therefore add two views to that test, 8 bytes at offset 200 and 9 bytes at offset 300, taken before the loop that makes the cache grow. Afterwards I compare their contents with the source bytes and check that asking for the same range again returns the same data pointer. With the present lines, nothing in this test holds on to a view of either length across the growth. With the new lines, the 8-byte view must still start with 0x78, the low byte of 200 times 7, and the 9-byte view with 0x34, the low byte of 300 times 7.

Stable addresses are only half of what a cache promises. The other half is that a repeated request is served from the cache until the cache is cleared, and from the file after that. I want this pinned down for ranges that fill the entry and for ranges in a block, so I add CachesAlikeOnBothSidesOfEightBytes. It reads lengths 8, 9 and 64 from offset 0 of a 64-byte file, overwrites the whole file with 0xee, reads the same ranges again, clears the cache and reads them a third time.

For length 9 the expected sequence is concrete. The first read gives 00 07 0e 15 1c 23 2a 31 38. The second read must give the same nine bytes although the file now holds 0xee throughout. The third read, after clearDataCache(), must give nine bytes of 0xee. If the ninth byte were lost or a block were not found again, one of these comparisons would fail, and SCOPED_TRACE names the length concerned. Length 64 also covers a range that ends exactly at the end of the file.

The three passes differ only in the bytes they expect, so a local lambda does the reading and comparing. It copies each range before the next step, which matters because a view taken before clearDataCache() is invalid afterwards. Each length forms its own cache key even though all of them start at offset 0, so no length can be answered from another's entry.

The shrunken-file case just before IsEqualForTheSameHandleOnly ends with a two-byte scalar read, which fits inside an entry. A long range takes the block path, and there a partial read is the interesting failure: a range that the cut divides must not come back with some bytes from the file and the rest undefined. AShrunkFileYieldsNoLongRange cuts a 64-byte file to 16 bytes and expects no value for 12 bytes at offset 20, which lie wholly past the cut, nor for 12 bytes at offset 8, of which only 8 remain.

That test also fixes what must keep working. Twelve bytes at offset 4 end exactly at 16, so they are still readable. A 32-byte range read before the cut must still come from the cache with the same address and contents, since the file can no longer supply it. For the refusals I check the truth value of the result rather than error(), because error() is only meaningful when a read has failed and so proves nothing by itself.

All three tests need source data in which a misplaced view shows up. The growth test builds such data in a loop of its own, multiplying the index by 7 and keeping the low byte. Copying that loop twice more would be awkward, so I move it into a helper, patternedBytes, which takes the size. The growth test then gets the same 4096 bytes as before, and the explanation of the multiplication moves with the code.

I considered widening the eight-byte fixture instead, but its checks are worked out by hand from 01 to 08, and a larger file would blur them. Separate files for the long ranges leave those cases alone. The reader itself needs no change, because these expectations follow from its documented behaviour: cached ranges keep their address until the cache is cleared, and a range the file no longer fully yields is refused.

@@ -39,6 +39,16 @@
   std::fseek(file, offset, SEEK_SET);
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fflush(file);
+}
+
+// Returns bytes for ranges longer than the fixture's file. Multiplying by 7 and keeping the low
+// byte makes neighbouring bytes differ, so a view into the wrong place would not compare equal.
+Bytes patternedBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 7);
+  }
+  return bytes;
 }
 
 class FileReaderTest : public testing::Test {
@@ -90,19 +100,41 @@
   EXPECT_EQ(reader_->scalar<std::uint8_t>(0).value(), 0xaa);
 }
 
+TEST(FileReader, CachesAlikeOnBothSidesOfEightBytes) {
+  const Bytes original = patternedBytes(64);
+  auto file = temporaryFile(original);
+  ASSERT_TRUE(file) << "no temporary file could be created";
+  auto reader = FlatBuffersFileReader::create(file);
+  // 8 bytes just fit inside a cache entry; 9 bytes and the whole file need a block of their own.
+  const auto expectRangesOf = [&](const Bytes& expected) {
+    for (const std::int64_t length : {8, 9, 64}) {
+      SCOPED_TRACE(length);
+      const auto range = reader->bytes(0, length);
+      ASSERT_TRUE(range);
+      EXPECT_EQ(Bytes(range->begin(), range->end()),
+                Bytes(expected.begin(), expected.begin() + length));
+    }
+  };
+  expectRangesOf(original);
+  const Bytes replacement(original.size(), 0xee);
+  overwrite(file.get(), 0, replacement);
+  // Still the bytes read first, until the cache is cleared.
+  expectRangesOf(original);
+  reader->clearDataCache();
+  expectRangesOf(replacement);
+}
+
 TEST(FileReader, ViewsStayValidWhileTheCacheGrows) {
-  Bytes bytes(4096);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Multiplying by 7 and keeping the low byte makes neighbouring bytes differ, so a view into
-    // the wrong place would not compare equal.
-    bytes[i] = static_cast<std::uint8_t>(i * 7);
-  }
+  const Bytes bytes = patternedBytes(4096);
   auto file = temporaryFile(bytes);
   ASSERT_TRUE(file) << "no temporary file could be created";
   auto reader = FlatBuffersFileReader::create(file);
   // A short range (kept inside its cache entry) and a long one (kept in a block of its own).
   const ByteView shortView = reader->bytes(100, 4).value();
   const ByteView longView = reader->bytes(1000, 600).value();
+  // The longest range kept inside its entry and the shortest one kept in a block.
+  const ByteView fullEntryView = reader->bytes(200, 8).value();
+  const ByteView smallBlockView = reader->bytes(300, 9).value();
   // Thousands of further ranges make the cache grow and rehash many times.
   for (std::int64_t offset = 0; offset + 8 <= 4096; ++offset) {
     ASSERT_EQ(reader->scalar<std::uint8_t>(offset).value(),
@@ -117,6 +149,13 @@
   // A cached range is returned as the same bytes, not read again.
   EXPECT_EQ(reader->bytes(1000, 600)->data(), longView.data());
   EXPECT_EQ(reader->bytes(100, 4)->data(), shortView.data());
+  // The same holds right at the limit between the two kinds of storage.
+  EXPECT_EQ(Bytes(fullEntryView.begin(), fullEntryView.end()),
+            Bytes(bytes.begin() + 200, bytes.begin() + 208));
+  EXPECT_EQ(Bytes(smallBlockView.begin(), smallBlockView.end()),
+            Bytes(bytes.begin() + 300, bytes.begin() + 309));
+  EXPECT_EQ(reader->bytes(200, 8)->data(), fullEntryView.data());
+  EXPECT_EQ(reader->bytes(300, 9)->data(), smallBlockView.data());
 }
 
 TEST(FileReader, VectorCountIsCutToTheFile) {
@@ -144,6 +183,23 @@
   EXPECT_FALSE(reader_->scalar<std::uint32_t>(4));
   // Bytes 01 02 survive the truncation, read little-endian as 0x0201.
   EXPECT_EQ(reader_->scalar<std::uint16_t>(0).value(), 0x0201);
+}
+
+TEST(FileReader, AShrunkFileYieldsNoLongRange) {
+  const Bytes bytes = patternedBytes(64);
+  auto file = temporaryFile(bytes);
+  ASSERT_TRUE(file) << "no temporary file could be created";
+  auto reader = FlatBuffersFileReader::create(file);
+  const ByteView cached = reader->bytes(0, 32).value();
+  ASSERT_EQ(ftruncate(fileno(file.get()), 16), 0);
+  // One range lies wholly past the cut; the other has 8 of its 12 bytes left, which is no range.
+  EXPECT_FALSE(reader->bytes(20, 12));
+  EXPECT_FALSE(reader->bytes(8, 12));
+  // Offset 4 plus length 12 ends exactly at the cut.
+  EXPECT_TRUE(reader->bytes(4, 12));
+  // What was read before the cut is still served from the cache.
+  EXPECT_EQ(reader->bytes(0, 32)->data(), cached.data());
+  EXPECT_EQ(Bytes(cached.begin(), cached.end()), Bytes(bytes.begin(), bytes.begin() + 32));
 }
 
 TEST_F(FileReaderTest, IsEqualForTheSameHandleOnly) {
